InstanceStore::check repeats itself: the creation-order test is written out for the list, the awake and the meetable, and the marked-asleep test for the awake and the woken. State each rule once, so the copies cannot drift apart, and keep every reported line the same.

InstanceStore::check runs the same two tests over several vectors and spells them out each time. The call to std::is_sorted with older is written separately for list_, awake_ and meetable_. The loop that looks for an instance whose awake_ flag is false is written for awake_ and again for woken_, and its message differs by one word. Nothing is wrong in the results today. The weakness is that a later correction to one copy can easily miss another, and a checker that applies its rule unevenly is hard to trust.

The function already has a local lambda, listed, for the membership test, so I follow that pattern. A predicate in_order takes a vector and returns whether it is sorted by older. It does not report anything itself, because the list's message says "out of creation order" while the other two say "out of order", and each text reads best beside its own condition. The marked-asleep test does report by itself, since only the word awake or woken varies. I keep both as lambdas rather than helpers in the anonymous namespace, because older is private to the store and awake_ is private to Instance. A member function would need a change to the header.

The order of the lines in wrong has to stay as it is: first the order of the awake, then the wrongly marked awake, then the wrongly marked woken. Calling the new lambda for awake_ before woken_ keeps that. I must not test the order of woken_, because the store keeps it in no order. The meetable test also stays inside its meetable_listed_ condition, so an unlisted meetable is still not examined.

For example, if awake_ holds instances with order_ 3 and then 1, the present condition adds "the awake are out of order", and in_order(awake_) returns false and adds the same text. If woken_ holds one instance whose awake_ is false, both forms add what who gives for it followed by " is among the woken, marked asleep". A test should pin down those exact texts and their sequence, and that a consistent store still yields an empty vector. Putting a store into such a broken state probably needs access to its private members.

@@ -20,9 +20,12 @@
     auto listed = [](const std::vector<Instance*>& v, const Instance* p) {
         return std::find(v.begin(), v.end(), p) != v.end();
     };
+    auto in_order = [](const std::vector<Instance*>& v) {
+        return std::is_sorted(v.begin(), v.end(), older);
+    };
 
     // The list itself stands in creation order.
-    if (!std::is_sorted(list_.begin(), list_.end(), older)) wrong.push_back("the list is out of creation order");
+    if (!in_order(list_)) wrong.push_back("the list is out of creation order");
 
     // The ids.
     if (by_id_.size() != list_.size())
@@ -38,11 +41,13 @@
     // move it would have woken it). Where it stands in the drawing order is
     // left to that order, which looks at everyone again once it was forgotten
     // (after a depth that is no number, or a restore).
-    if (!std::is_sorted(awake_.begin(), awake_.end(), older)) wrong.push_back("the awake are out of order");
-    for (const Instance* p : awake_)
-        if (!p->awake_) wrong.push_back(who(*p) + " is among the awake, marked asleep");
-    for (const Instance* p : woken_)
-        if (!p->awake_) wrong.push_back(who(*p) + " is among the woken, marked asleep");
+    if (!in_order(awake_)) wrong.push_back("the awake are out of order");
+    auto check_marked_awake = [&wrong](const std::vector<Instance*>& v, const char* name) {
+        for (const Instance* p : v)
+            if (!p->awake_) wrong.push_back(who(*p) + " is among the " + name + ", marked asleep");
+    };
+    check_marked_awake(awake_, "awake");
+    check_marked_awake(woken_, "woken");
     for (const Instance* p : list_) {
         if (p->awake_ && !listed(awake_, p) && !listed(woken_, p))
             wrong.push_back(who(*p) + " is marked awake and in neither list");
@@ -82,8 +87,7 @@
     // The meetable, while listed: in creation order, holding every instance
     // with collision handlers and every one such a kind may meet.
     if (meetable_listed_) {
-        if (!std::is_sorted(meetable_.begin(), meetable_.end(), older))
-            wrong.push_back("the meetable are out of order");
+        if (!in_order(meetable_)) wrong.push_back("the meetable are out of order");
         for (Instance* p : list_) {
             if (p->destroyed_) continue;
             if (p->collides_ &&
